WriteStoredRar4 can only write file entries. A name that ends in '\' comes out as an ordinary file whose stored name ends in a separator, so we cannot build an archive that contains a real folder, an empty one included, to try our reader on. Such a name, in code page 936 or as the Unicode name, should give a proper folder entry, stored without that last separator. A folder given content, or one whose name is just the separator, should raise TelmoraError. Files whose last character merely ends in the byte 0x5C must come out as they do today.

The writer has one shape for every entry. The block's body starts with FileHead, its flags are LongBlock plus UnicodeName when there is a Unicode name, and its attribute field is always AttributeArchive. Nothing in those fields depends on how the name ends, so an entry called news\ is described as a file with an odd name. A reader that meets it has to guess what was meant, and an archive with a genuine folder entry cannot be produced at all.

RAR 4 marks a folder in the file header itself. The three dictionary-size bits, 0x00e0, are all set, which is not a size but the sign of a folder, and on a Windows host the attribute is 0x10 instead of 0x20. The entry has no data, and its name is stored without a trailing separator. The rest of the header is the same as for a stored file, so folders can share the function that writes files.

The request has to come from the caller somehow. Rar4File holds two names and the content, and a new member would mean changing the header for something the name can already express. A trailing '\' is the usual way to write a folder path, and '\' is already the separator between folders in these names. An empty content cannot serve as the sign, because an empty file is a legitimate entry and has to stay a file.

The trap is in the legacy bytes. In code page 936 the byte 0x5C is both '\' and a possible second byte of a two-byte character, and 乗 is exactly such a character, 0x81 0x5C. The tests and the seed maker already use names with it, so this is a real case for the program. A plain check of the last byte would turn a file named 乗 into a folder and then cut its last character in half.

So I walk the legacy name from the front. A byte from 0x81 to 0xfe is a lead byte and takes the next byte with it, and only a 0x5C that stands by itself counts as a separator. Walking backwards would not be simpler, because whether a byte is a second half depends on what comes before it. A stray lead byte at the very end just steps past the end of the loop, which then stops.

When an entry has a Unicode name, that name decides, since readers prefer it over the legacy one. There the test is a simple endsWith, because a UTF-16 backslash is never part of another character. If the Unicode name names a file, a legacy name that happens to end in a separator does not change the entry. If the Unicode name names a folder, the legacy name loses its own trailing separator only when it has one.

Take the legacy name news\ with no Unicode name and no content. Today the flags are 0x8000, the name is 5 bytes, headSize is 37 and the attribute is 0x20. With the change the flags are 0x80e0, the name is the 4 bytes of news, headSize is 36 and the attribute is 0x10. Both size fields are 0 either way, because they come from the empty content.

Now take the file name 乗 alone, the bytes 0x81 0x5C. Today it gives flags 0x8000, a headSize of 34 and the attribute 0x20. The walk sees a lead byte, skips the 0x5C and reports no separator, so these values stay the same. The folder 乗\ is 0x81 0x5C 0x5C: the walk skips the first 0x5C, finds the second one standing alone, and the stored name becomes the two bytes of the character, with flags 0x80e0.

Two kinds of folder request make no sense, and I want them to fail loudly with TelmoraError, as the function's other bad input does. One is a folder with content: today that writes a file with the data, and silently dropping the data would be worse than refusing. The other is a name that consists of the separator only, which would leave an empty name once the separator is gone. I check the length of the deciding name before anything is cut, so a Unicode name of just '\' cannot quietly fall back to the legacy name.

The normalized entry is an ordinary Rar4File, so nameField and the length limit apply to it without any knowledge of folders. Copying the entry is cheap because its members are implicitly shared Qt types. I rename fileBlock to entryBlock, since it writes both kinds, and the comment on VersionToExtract has to mention folders too. The header's description of the attribute as 0x20 remains right for files, though it probably deserves a word about folders later.

One limit is worth knowing. The walk reads legacy bytes as code page 936, as Rar4File describes them for the channel files. A UTF-8 legacy name that ends in '\' can have its separator paired with the byte before it, and such an entry then stays a file as it is today. A caller who wants a folder with such a name can give it a Unicode name. Guessing the encoding from the bytes would make the result much harder to predict.

A test should pin down the header fields for news\, the unchanged bytes for a file named 乗, and the two-byte stored name for 乗\. It should also cover a Unicode folder next to a legacy name such as ?\, where the flags become 0x82e0, and both raising cases. Beyond the bytes, reading such an archive back through the program's own reader would be useful, but how that reader reports a folder entry still has to be checked.

@@ -8,11 +8,13 @@
 constexpr char MarkerBlock[] = "Rar!\x1a\x07\x00";
 constexpr quint8 MainHead = 0x73, FileHead = 0x74, EndArcHead = 0x7b;
 constexpr quint16 LongBlock = 0x8000;   // ADD_SIZE (the packed size) follows the header
+constexpr quint16 FolderEntry = 0x00e0; // the dictionary-size bits, all set: a folder
 constexpr quint16 UnicodeName = 0x0200; // the name field holds legacy NUL unicode
 constexpr quint16 EndArcFlags = 0x4000; // the end block's "no further volume" bit
 constexpr quint8 HostWindows = 2;
-constexpr quint8 VersionToExtract = 20; // 2.0: enough for a stored file
+constexpr quint8 VersionToExtract = 20; // 2.0: enough for a stored file or a folder
 constexpr quint8 MethodStored = 0x30;
+constexpr quint32 AttributeFolder = 0x10;
 constexpr quint32 AttributeArchive = 0x20;
 // 2010-01-01 00:00:00 as a DOS date and time.
 constexpr quint32 FixedDosTime = ((2010 - 1980) << 25) | (1 << 21) | (1 << 16);
@@ -49,6 +51,44 @@
     return out;
 }
 
+// Whether a legacy name ends in a '\' that is a separator. In code page 936 the byte 0x5C is
+// also the second half of some characters (0x81 0x5C is one), so the last byte alone cannot
+// tell: the walk starts at the front, and a lead byte takes the byte after it along.
+bool endsInSeparator(const QByteArray& legacyName) {
+    bool separator = false;
+    for (qsizetype i = 0; i < legacyName.size(); ++i) {
+        const quint8 byte = quint8(legacyName[i]);
+        separator = byte == '\\';
+        if (byte >= 0x81 && byte <= 0xfe)
+            ++i;
+    }
+    return separator;
+}
+
+// An entry whose name ends in a separator is a folder. The Unicode name decides when there is
+// one, because readers prefer it.
+bool isFolder(const Rar4File& file) {
+    if (file.unicodeName.isEmpty())
+        return endsInSeparator(file.legacyName);
+    return file.unicodeName.endsWith(u'\\');
+}
+
+// A folder as the archive holds it: without content, and without the separator that marked it
+// at the end of its names.
+Rar4File storedFolder(Rar4File folder) {
+    if (!folder.content.isEmpty())
+        throw TelmoraError(QStringLiteral("A RAR 4 folder cannot hold content"));
+    const qsizetype length =
+        folder.unicodeName.isEmpty() ? folder.legacyName.size() : folder.unicodeName.size();
+    if (length == 1) // the separator alone
+        throw TelmoraError(QStringLiteral("A RAR 4 folder needs a name"));
+    if (endsInSeparator(folder.legacyName))
+        folder.legacyName.chop(1);
+    if (folder.unicodeName.endsWith(u'\\'))
+        folder.unicodeName.chop(1);
+    return folder;
+}
+
 QByteArray nameField(const Rar4File& file) {
     if (file.legacyName.contains('\0'))
         throw TelmoraError(QStringLiteral("A RAR 4 legacy name cannot hold a NUL byte"));
@@ -57,7 +97,11 @@
     return file.legacyName + '\0' + encodeUnicodeName(file.unicodeName);
 }
 
-QByteArray fileBlock(const Rar4File& file) {
+// The block of one file or folder. Both use the file header; a folder differs in its flags and
+// its attribute, and has no data after the header.
+QByteArray entryBlock(const Rar4File& entry) {
+    const bool folder = isFolder(entry);
+    const Rar4File file = folder ? storedFolder(entry) : entry;
     const QByteArray name = nameField(file);
     const qsizetype headSize = 32 + name.size();
     if (headSize > 0xffff)
@@ -68,7 +112,8 @@
 
     QByteArray body;
     body.append(char(FileHead));
-    put16(body, LongBlock | (file.unicodeName.isEmpty() ? 0 : UnicodeName));
+    put16(body, LongBlock | (folder ? FolderEntry : 0) |
+                    (file.unicodeName.isEmpty() ? 0 : UnicodeName));
     put16(body, quint16(headSize));
     put32(body, size); // PACK_SIZE: stored, so the same as UNP_SIZE
     put32(body, size);
@@ -77,7 +122,7 @@
     put32(body, FixedDosTime);
     body.append(char(VersionToExtract)).append(char(MethodStored));
     put16(body, quint16(name.size()));
-    put32(body, AttributeArchive);
+    put32(body, folder ? AttributeFolder : AttributeArchive);
     body.append(name);
     return block(body) + file.content;
 }
@@ -96,7 +141,7 @@
     out += block(mainBody);
 
     for (const Rar4File& file : files)
-        out += fileBlock(file);
+        out += entryBlock(file);
 
     QByteArray endBody;
     endBody.append(char(EndArcHead));
